Every run that uses the default settings file saves its changes into that file. There is no simple way to try settings, or to go through the program as a new user, without altering the saved values or moving the file away first.

Please let the environment variable USER_DEFAULTS_SESSION choose this for one run. The value "copy" should start from the saved values, and "empty" should start with none. In both cases changes last only for that run. Any other non-empty value should be logged and otherwise ignored. A store set explicitly must keep working as it does now.

When nobody has set a store, ensureLoaded creates a FileDefaultsStore at FileDefaultsStore::defaultPath(), keeps it in store_ and fills domain_ from its load. That is the only fallback. From then on, the store that receives saves is the same one that supplied the values, so a run that starts from the user's settings also writes to the user's settings.

This is awkward in two situations. One is trying out a setting, or reproducing behaviour that depends on the saved values, without leaving a trace in them. The other is seeing the program with no settings at all. The application delegate asks hasKey for SetupFinishedKey, so the behaviour of a first launch depends on that key being absent, and today that means moving the saved file away and putting it back afterwards.

The pieces for a solution already exist. InMemoryDefaultsStore takes an optional initial dictionary, returns it from load, and accepts every save by replacing its own copy. Seeded with what the file store loads, it gives a run that starts from the saved values and keeps its changes to itself. Without a seed, it gives a run with no saved values. No new store class is needed, only a different choice at the point where ensureLoaded makes the fallback store.

The choice has to come from outside the program, and it has to be available early. The first read of any key can trigger the load, and I cannot assume that a particular part of the start-up code has run by then. An environment variable is readable at that moment without any set-up, so I read USER_DEFAULTS_SESSION there. A new public method would need a caller that is sure to come before the first read, and it would also have to be declared in the header.

XDG_CONFIG_HOME already offers a partial way round, because the default path lies below it. Pointing it at a scratch directory does give an empty domain, but it probably moves other configuration files as well, and it still writes a file. It also does not give a run based on the existing values unless somebody copies the file first. The new variable affects the user defaults only.

I considered keeping the file store and skipping the call in save when the session is temporary. That would need a flag on the object, and every future use of store_ would have to respect it. Choosing an in-memory store keeps the decision in one place: save goes on calling the store as before, and the store simply does not reach the file. For this reason the code of save does not change, only the comment above it.

The selection goes into two small helpers in the anonymous namespace. requestedSession turns the variable into one of three enumerators, and makeDefaultStore builds the store that matches. An unset or empty variable gives Session::Saved, for which makeDefaultStore returns a FileDefaultsStore at the default path, exactly what ensureLoaded creates now. A run without the variable therefore loads and saves as it does today, and logs nothing extra.

Take a settings file where the key "seeded" holds 5, and a run that calls setInteger with 7 for that key. Under the present lines the run reads 7 afterwards, the file holds 7, and the next launch reads 7. With "copy", integerForKey first answers 5 and then 7 after the write, but the file still holds 5, and so does the next ordinary launch.

With "empty" and the same file, integerForKey for "seeded" answers 0 at first, because the application domain has no such key and a null value converts to the neutral number, provided that the global domain has no value for it either. After the write it answers 7 for the rest of the run, and the file still holds 5. In this mode the file store is not even constructed, so the file is neither read nor touched.

The "copy" mode has one limit that deserves a comment. FileDefaultsStore moves a file aside when it cannot be read as a dictionary, and it does so while loading. Since "copy" loads through that class, an unreadable file is still moved. I keep this, because avoiding it would mean a second way of reading the file. The promise is that the changes of the run are not saved, and that still holds.

A mistyped value such as "cpoy" needs an answer too. I log the variable name, the value and the accepted words, and then use the file store. Treating an unknown word as "copy" would protect the file, but a stray value left in somebody's environment would then make their settings vanish at every exit. The line in the log tells the person who made the typing mistake why the changes are being saved. Both temporary modes log a line as well, since losing changes at exit should not come as a surprise.

The variable matters only when ensureLoaded finds store_ null. A caller that passes its own store to setStore gets that store, whatever the environment says, which keeps tests that open a FileDefaultsStore on their own path independent of it. Passing a null store falls back again, and then the variable is read once more. The comment above setStore says that a null store means the file store, which would no longer always be true, so it has to change along with the code.

Locking needs no change. The helpers run inside ensureLoaded, whose callers already hold mutex_, and they touch no member of the object. The global domain is not involved either: its values never pass through a store, so an appearance value set by the host still answers reads in an "empty" session.

A test can point XDG_CONFIG_HOME at a temporary directory, write a file there through a FileDefaultsStore, set USER_DEFAULTS_SESSION and read from a fresh UserDefaults. It should pin down the first value read, the value after a write, and the file's content afterwards, for "copy" and for "empty". Two further cases are worth having: an unknown word must still save to the file, and an explicitly set store must still receive its writes while the variable is set. Each test has to restore the environment when it ends.

@@ -4,12 +4,21 @@
  * setters convert and then go through objectForKey and setObject, which take the mutex and call
  * ensureLoaded, so the store is loaded on first use. A change to the application domain rewrites
  * the whole domain through save while the lock is still held.
+ *
+ * When no store was set, the environment variable USER_DEFAULTS_SESSION decides what backs the
+ * application domain. Unset or empty, it is the file at the default path. With "copy" the domain
+ * starts from the values in that file, with "empty" it starts without any, and in both cases the
+ * changes stay in memory and are gone when the process ends.
  */
 #include "platform/core/runtime/UserDefaults.h"
 
 #include "platform/core/base/Log.h"
 #include "platform/core/base/TestReset.h"
 #include "platform/core/runtime/UserDefaultsStore.h"
+
+#include <QtGlobal>
+
+#include <memory>
 
 namespace platform {
 
@@ -18,6 +27,53 @@
 // not touch the singleton until a reset runs.
 [[maybe_unused]] const bool resetsForTesting =
     TestReset::add([] { UserDefaults::standardUserDefaults().resetForTesting(); });
+
+// The environment variable that keeps a run from saving its changes. It is consulted only when the
+// defaults have to choose a store for themselves.
+constexpr char SessionVariable[] = "USER_DEFAULTS_SESSION";
+
+// What becomes of the file at the default path when no store was set.
+enum class Session {
+    Saved,  // loaded, and rewritten with every change
+    Copy,   // loaded once; the changes stay in memory
+    Empty,  // not read at all; the changes stay in memory
+};
+
+// An unknown word is reported and then treated as if the variable were unset, so that a stray value
+// in the environment does not cost the user the changes of every run.
+Session requestedSession()
+{
+    const QString word = qEnvironmentVariable(SessionVariable);
+    if (word.isEmpty())
+        return Session::Saved;
+    if (word == QLatin1String("copy"))
+        return Session::Copy;
+    if (word == QLatin1String("empty"))
+        return Session::Empty;
+    log(QStringLiteral("Ignoring %1=%2: expected \"copy\" or \"empty\"")
+            .arg(QString::fromLatin1(SessionVariable), word));
+    return Session::Saved;
+}
+
+// The store for defaults that were given none. The two temporary sessions use the in-memory store,
+// which accepts every save, so the rest of the class need not know about them.
+std::unique_ptr<UserDefaultsStore> makeDefaultStore()
+{
+    const Session session = requestedSession();
+    if (session == Session::Empty) {
+        log(QStringLiteral("The user defaults start empty; changes are not saved in this session"));
+        return std::make_unique<InMemoryDefaultsStore>();
+    }
+
+    auto file = std::make_unique<FileDefaultsStore>(FileDefaultsStore::defaultPath());
+    if (session == Session::Saved)
+        return file;
+
+    // Loading goes through the file store, so a file that cannot be read is moved aside here just
+    // as in a saved session.
+    log(QStringLiteral("The user defaults are a copy; changes are not saved in this session"));
+    return std::make_unique<InMemoryDefaultsStore>(file->load());
+}
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -31,7 +87,8 @@
 }
 
 // The values in memory are dropped without being saved to the old store. A null store makes
-// ensureLoaded fall back to the file store.
+// ensureLoaded fall back to the default store, for which the session variable is read again. Any
+// other store is used as given, whatever that variable says.
 void UserDefaults::setStore(std::unique_ptr<UserDefaultsStore> store)
 {
     std::lock_guard lock(mutex_);
@@ -62,13 +119,15 @@
     if (loaded_)
         return;
     if (!store_)
-        store_ = std::make_unique<FileDefaultsStore>(FileDefaultsStore::defaultPath());
+        store_ = makeDefaultStore();
     domain_ = store_->load();
     loaded_ = true;
 }
 
 // Callers hold mutex_ and have run ensureLoaded, since store_ is used without a null check. After
-// a failure the change stays in memory, and the next save passes the whole domain again.
+// a failure the change stays in memory, and the next save passes the whole domain again. In a
+// temporary session store_ is an in-memory store, so the call is made as usual but does not reach
+// the file.
 void UserDefaults::save()
 {
     QString error;
